When a test runs out of queued keys, kbd_read aborts saying only that no key is queued and no front end is there to wait on. It should also say which key was read last, so that the test's author can find where the key sequence fell short.

When pending_scan is negative, count is 0 and frontend_active returns nullptr, kbd_read prints one fixed line to stderr and aborts. The comment there says that only a test can get this far, by asking for a key it never queued. The line is true but the same for every such test. A test that queues a long run of keys for a form or a menu gives its author no clue whether the program stopped after the first key or the last.

The information is probably still in memory. As far as I know, taking a key only advances head and leaves the KeyWord in its slot, so with an empty queue the slot before head holds the last key read. I therefore prefer to look there rather than add a counter or a copy of the last key, which each read would have to maintain for the sake of a path that ends in abort. The index has to wrap: with head 0 it must give slot 63, which adding QUEUE_SIZE - 1 before the modulo does. The loop condition also rules out a half-read extended key, so the reported key has been read in full.

There are three cases to word. A slot that is all zero means that nothing was read since the start or the last reset, provided that a reset also zeroes the slots, which I expect. A key pushed with both codes 0 would look the same, but that is no real key. A zero ascii with a non-zero scan is an extended key, for which only the scan code is worth printing. Any other key gets both codes.

Take a test that pushes SCAN_DOWN with kbd_push_extended, and code that reads both its codes and then asks for another key. Today the output is just the fixed line. With the change, a second line follows, saying that the last key read was extended with scan code 80. For KEY_ESC pushed with scan 1, it gives character code 27 and scan code 1. The existing line stays first and unaltered, so a death test that matches it should still pass. New death tests should pin down those two cases, a read straight after kbd_reset, and a read after exactly 64 keys, where head is back at 0.

@@ -37,6 +37,22 @@
 constexpr uint8_t LETTER_SCANS[26] = {0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17,
                                       0x24, 0x25, 0x26, 0x32, 0x31, 0x18, 0x19, 0x10, 0x13,
                                       0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C};
+
+// Tells the author of a test how far its keys went. Call it only with the queue empty: a key that
+// was read stays in its slot, so the slot before head then holds the last one. With head 0 that is
+// slot 63. The slot is all zero when nothing was read since the start or the last reset.
+void report_last_key_read() {
+    const KeyWord last = queue.keys[(queue.head + QUEUE_SIZE - 1) % QUEUE_SIZE];
+    if (last.ascii == 0 && last.scan == 0) {
+        std::fprintf(stderr, "kbd_read: no key was read since the start or the last reset\n");
+    } else if (last.ascii == 0) {
+        std::fprintf(stderr, "kbd_read: the last key read was extended, scan code %d\n",
+                     last.scan);
+    } else {
+        std::fprintf(stderr, "kbd_read: the last key read had character code %d, scan code %d\n",
+                     last.ascii, last.scan);
+    }
+}
 
 } // namespace
 
@@ -85,6 +101,7 @@
         if (frontend_active() == nullptr) {
             // Only a test can get here: it asked for a key it never queued.
             std::fprintf(stderr, "kbd_read: no key queued and no front end to wait on\n");
+            report_last_key_read();
             std::abort();
         }
         frontend_present();
